Looking up a node by name reaches direct children only, so getting at a nested one takes a chain of calls with a null test at each step. Let getChildByName and removeChildByName accept a slash-separated path such as "panel/title", while a direct child bearing the whole name still wins.

Today getChildByName compares the whole string with each child's name_ and then returns null. With a child "panel" that holds "title", getChildByName("panel/title") compares "panel" with "panel/title", finds no match and gives null, so the caller has to look up "panel", test it and search again. The string could carry the whole route, since a slash has no meaning to the search at present. The signature can stay as it is.

I keep the exact comparison as the first pass, so a direct child that is literally named "panel/title" is still the result. Only when that pass fails do I read the string as a path. I could cut it at the first slash, but then a child named "a/b" could never be a step in "a/b/c". Testing whether a child's name is a prefix followed by a slash avoids that, and the remainder goes to the same function on that child. For "panel/title", the prefix "panel" matches, position 5 holds the slash, and "title" is searched below it. Siblings can share a name, so a branch without a match must not end the search; the loop goes on to the next child.

Unnamed children need care: an empty name is a prefix of anything, so "/title" would otherwise search below them. I skip them, in line with the existing early return for an empty name. That early return also makes "panel/" give null, because the remainder is empty. A name without a slash that matches no child still gives null, at the cost of a second short pass.

removeChildByName has to change too. It hands the found node to this node's removeChild, which ignores a node that is not in its own list, so a nested match would silently stay. Calling removeFromParentAndCleanup on the match lets its actual parent remove it, with the cleanup argument passed on. Tests should pin down the nested lookup, the precedence of a literal slash name, two siblings named "panel" where only the second holds "title", the null results for "/title" below an unnamed child and for "panel/", and removal of a nested node that leaves "panel" in place.

@@ -161,7 +161,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    // A path can lead to a node below a child, which is not in this node's list, so the match is
+    // removed by its own parent.
+    if (Node* c = getChildByName(name)) c->removeFromParentAndCleanup(cleanup);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -176,6 +178,16 @@
     if (name.empty()) return nullptr;
     for (Node* c : getChildren())
         if (c->name_ == name) return c;
+    // No child has the whole name, so it is read as a path: a child's name, a slash, and the rest
+    // to look up below that child. "panel/title" finds "title" in the child "panel".
+    for (Node* c : getChildren()) {
+        const std::string& head = c->name_;
+        // Unnamed children are passed over here as well, so a leading slash does not search them.
+        if (head.empty() || head.size() >= name.size()) continue;
+        if (name[head.size()] != '/' || name.compare(0, head.size(), head) != 0) continue;
+        // Siblings may share a name, so a branch without a match does not end the search.
+        if (Node* found = c->getChildByName(name.substr(head.size() + 1))) return found;
+    }
     return nullptr;
 }
 
